With Common off, the INI and XML targets of the settings component give each user their own copy of a section, while the registry shares one. No test stores values for two users under the same section name and reads them back. Add that coverage for the four targets, including what erasing one user's section does to the other's, because a mix-up would silently hand one user another's settings.

GetSectionName decides where a value goes. With Common set, the INI and XML targets use the section name as given. With Common off, they put the user's name and a dot before it, so Main becomes ann.Main for the user ann. The registry uses the name as given in both cases. A check of the mapped name alone does not show that WriteString, ReadString, ReadSections and EraseSection all apply the mapping in the way a user depends on. The new coverage therefore has to go through storage with two users, which the cases next to the insertion point do not do.

The natural place is the parameterised IniCtrlTargets suite, because the four targets have to be compared on the same steps. A plain TEST that loops over the targets would also work, but it would repeat what TEST_P already provides and would name failures less clearly. The one difference between targets fits in a single flag, apart, which is false for itRegistry. Switching to a user takes two settings, SetCommon(false) and SetUser, and the test does this several times. I put the pair in a small helper beside the other helpers, so that no step can change the user and forget Common.

Take ann and bob, each writing their own name to Owner in section Main. If the prefix were lost on the INI file, the second write would replace the first, and ann would read "bob". Nothing in the neighbouring cases would notice that. The new test expects "ann" for ann on the INI and XML targets, and it looks at the stored text under ann.Main without going through the component. On the registry the second write really does replace the first, so "bob" is the right answer there for both users, and no ann.Main key may exist.

Reopen matters here in two ways. It makes the reads come from storage, and it creates a fresh component whose Common is on again. That gives a useful extra case: reading Main without a user must give the default "none" on the targets that keep users apart, and "bob" on the registry. ReadSections returns names as stored, so it should list ann.Main and bob.Main in the order they were written, or just Main on the registry.

Erasing is the most damaging place for a mistake, so the test ends there. After ann's Main is erased, ann reads "none" on every target. Bob still reads "bob" where the sections are separate, and "none" on the registry, where both users had the same section. I avoid listing the sections after the erase, because the XML target keeps an emptied element and that is a separate matter. The component itself needs no change, since these expectations follow from its documented mapping.

@@ -47,6 +47,12 @@
             Add(line);
     }
 };
+
+// Makes the component work on the sections of one user: Common off, and the user's name set.
+void UseSectionsOf(TQVXIniCtrl& ctrl, const String& user) {
+    ctrl.SetCommon(false);
+    ctrl.SetUser(user);
+}
 
 // A locale unlike the invariant one: "," as decimal separator, day first with dots.
 TFormatSettings GermanLikeSettings() {
@@ -426,6 +432,36 @@
     EXPECT_EQ(Lines(list), expected);
 }
 
+// With Common off, the INI and XML targets keep a section per user. The registry uses section
+// names as given, so there the users share one section and the last write wins.
+TEST_P(IniCtrlTargets, UsersHaveSectionsOfTheirOwn) {
+    const bool apart = GetParam() != itRegistry;
+    IniCtrlOnTarget on(GetParam());
+    for (const char16_t* user : {u"ann", u"bob"}) {
+        UseSectionsOf(on.Ctrl(), user);
+        on.Ctrl().WriteString(u"Main", u"Owner", user);
+    }
+    // The reopened component has Common on again, so it reads "Main" without a user's name.
+    on.Reopen();
+    TQVXIniCtrl& ctrl = on.Ctrl();
+    EXPECT_EQ(ctrl.ReadString(u"Main", u"Owner", u"none"), String(apart ? u"none" : u"bob"));
+    TStringList list;
+    ctrl.ReadSections(list);
+    const std::vector<String> sections =
+        apart ? std::vector<String>{u"ann.Main", u"bob.Main"} : std::vector<String>{u"Main"};
+    EXPECT_EQ(Lines(list), sections);
+    const std::optional<String> stored = apart ? std::optional<String>(u"ann") : std::nullopt;
+    EXPECT_EQ(on.Stored(u"ann.Main", u"Owner"), stored);
+
+    // Erasing one user's section leaves the other's, except where they share it.
+    UseSectionsOf(ctrl, u"ann");
+    EXPECT_EQ(ctrl.ReadString(u"Main", u"Owner", u"none"), String(apart ? u"ann" : u"bob"));
+    ctrl.EraseSection(u"Main");
+    EXPECT_EQ(ctrl.ReadString(u"Main", u"Owner", u"none"), u"none");
+    UseSectionsOf(ctrl, u"bob");
+    EXPECT_EQ(ctrl.ReadString(u"Main", u"Owner", u"none"), String(apart ? u"bob" : u"none"));
+}
+
 // Writing an object again with a property back at its default must not leave the old value
 // for the next read.
 TEST_P(IniCtrlTargets, DefaultValuedPropertyAfterAnotherValue) {
